The program can use two builds of FFmpeg, the Windows one and the system's own. The test that keeps tool lookup away from the working folder asks for the Windows build alone, so a mistake in how the system's `ffmpeg` is found would pass unnoticed. Please hold the system's build to the same rule about relative and empty `PATH` entries. Please also pin down that its managed copy wins over one on `PATH`, that a managed `ffmpeg.exe` does not count for it, and what the user is told when it is missing or fails to run. The working-folder test's name should fit both builds.

The working-folder test writes a marking script to one place, sets `PATH`, changes into the work folder and then asks two questions: what `tool_status` reports, and whether `probe_tool_version` actually runs the script. Both calls pass `FfmpegBuild::Windows` as a constant. The rule the test guards is not specific to that build, though: the system's build also searches `PATH` by absolute entries only. A native `ffmpeg` picked up from the home folder would be just as wrong as a Windows one, and nothing in this test would notice it.

New rows in the table are not enough by themselves. Take a script at `work/ffmpeg` with `PATH` set to `.`. With the present calls the lookup is for the Windows tool, which goes by names such as `ffmpeg.exe`, so the result is "not found" whatever the code does with `.`. The row would pass for the wrong reason. With the build taken from the case, the lookup really is for `ffmpeg`, and the row passes only if the `.` entry is skipped. The expected values are then `exists` false, the source `Managed`, `ok` false and no mark file.

So each case has to carry its build. I put the field last in `Case` and give it `FfmpegBuild::Windows` as its default, which leaves the existing rows as they are and still asking what they ask today. The alternative is a loop over both builds around the whole table, but the file name differs between them. The loop would have to derive the name, and the first row, which uses the bare name on purpose for the Windows lookup, would change its meaning.

The system rows cover a trailing empty entry, a relative entry, the entry `.`, and an absolute entry after a relative one. That last row matters most, because it proves that the lookup can succeed at all. With the script at `outside/ffmpeg` and `PATH` set to `bin:` followed by the outside folder, the status must be `Path` with exactly that file, and the mark must exist. Without a positive row, a lookup that never found anything would satisfy the other three.

Two pieces of text become inaccurate with this and need mending. The comment above the table counts "the first five cases" and "the last one", so I describe the rows by what they expect instead of by position. The test's name speaks of the Windows tools, so I rename it to cover either build. Anyone who filters on the old name has to use the new one.

The order between the managed folder and `PATH` does not fit that table, since the table places one file per case. It gets a test of its own that builds up in three steps. First there is only `ffmpeg.exe` in the managed folder, which is where an install puts the Windows tool. The system's build must not accept it, and `ffmpeg_tools_note` must return `kSystemFfmpegMissing`. Then both native tools appear on `PATH`, with an `ffmpeg` that exits with 3. Finally a working `ffmpeg` goes into the managed folder and must win over the broken one.

The middle step also pins down the failure text. The probe gives `exit code: 3` in `failure`, and the note reads `ffmpeg at`, the path under `system-bin`, then `does not run: exit code: 3`. I make `ffprobe` work there so that the note has just one failing tool to speak about; how two failures are joined is a separate matter. An exit code of 3 rather than 1 makes it plain that the number comes from the script.

`PATH` must not contain the system folders in the new test, because a machine with FFmpeg installed would otherwise supply a real one and break the first step. The scripts therefore use shell built-ins only and start through `/bin/sh` by its absolute path. I pass the 60 s limit that the working-folder test already uses, so a loaded machine does not turn a slow start into a failure. The last step needs both checks, the status and the run: the status shows which file is chosen, and `ok` shows that the chosen file is the one that runs, since the copy on `PATH` still exits with 3.

@@ -170,10 +170,10 @@
     EXPECT_FALSE(missing.size);
 }
 
-// The working folder (usually the home folder) is no place to take the Windows FFmpeg from: not
+// The working folder (usually the home folder) is no place to take either FFmpeg build from: not
 // the bare name there, nor through an empty or relative PATH entry. The same file in an absolute
 // PATH folder is found and run.
-TEST_F(FfmpegTools, TheWorkingFolderIsNeverSearchedForTheWindowsTools) {
+TEST_F(FfmpegTools, TheWorkingFolderIsNeverSearchedForEitherBuild) {
     const stdfs::path work = box.path("work");
     const stdfs::path outside = box.path("outside-bin");
     stdfs::create_directories(outside);
@@ -187,10 +187,11 @@
         std::string file; // the stand-in FFmpeg, under the working folder unless absolute
         std::string path; // PATH
         bool found;
-    };
-    // In the first five cases the file lies under the working folder and must not be found. In the
-    // last one a relative entry comes first, which must be skipped without giving up on the
-    // absolute entry after it.
+        FfmpegBuild build = FfmpegBuild::Windows;
+    };
+    // Where nothing may be found, the file lies under the working folder. Where it is to be found,
+    // a relative entry comes first, which must be skipped without giving up on the absolute entry
+    // after it. The system's build looks for the bare name, so its cases place that one.
     const Case cases[] = {
         {"the bare name in the working folder", "ffmpeg", outside.string(), false},
         {"a trailing empty entry", "ffmpeg.exe", outside.string() + ":", false},
@@ -199,6 +200,11 @@
         {"the entry '.'", "ffmpeg.exe", ".", false},
         {"an absolute entry after a relative one", (outside / "ffmpeg.exe").string(),
          "bin:" + outside.string(), true},
+        {"system: a trailing empty entry", "ffmpeg", outside.string() + ":", false, FfmpegBuild::System},
+        {"system: a relative entry", "bin/ffmpeg", "bin:" + outside.string(), false, FfmpegBuild::System},
+        {"system: the entry '.'", "ffmpeg", ".", false, FfmpegBuild::System},
+        {"system: an absolute entry after a relative one", (outside / "ffmpeg").string(),
+         "bin:" + outside.string(), true, FfmpegBuild::System},
     };
     // The working folder belongs to the whole process, so it is noted here and put back in each
     // round before the results are checked.
@@ -218,8 +224,8 @@
         stdfs::current_path(work);
         // The lookup and the probe both have to happen while the process stands in the work
         // folder, since relative entries are resolved against it.
-        const FfmpegToolStatus status = tool_status(paths(), "ffmpeg", FfmpegBuild::Windows);
-        ToolProbe probe = run(probe_tool_version(*app, "ffmpeg", FfmpegBuild::Windows, 60s));
+        const FfmpegToolStatus status = tool_status(paths(), "ffmpeg", c.build);
+        ToolProbe probe = run(probe_tool_version(*app, "ffmpeg", c.build, 60s));
         stdfs::current_path(before);
         EXPECT_EQ(status.exists, c.found) << status.path;
         // A tool that is not found is reported with the managed source and exists set to false.
@@ -230,6 +236,39 @@
             EXPECT_EQ(status.path, file.string());
         }
     }
+}
+
+// The system's build goes by the bare names: the copy in the managed folder first, then PATH.
+TEST_F(FfmpegTools, TheSystemBuildIsTakenFromTheManagedFolderBeforePath) {
+    const FfmpegBuild build = FfmpegBuild::System;
+    const stdfs::path bin = box.path("system-bin");
+    const stdfs::path managed = tools_dir() / "ffmpeg";
+    // No system folders on PATH: an FFmpeg installed on this machine must not be found.
+    box.set_env("PATH", bin.string());
+    const auto probe = [&](const char* tool) { return run(probe_tool_version(*app, tool, build, 60s)); };
+
+    // The Windows tool in the managed folder does not count for this build.
+    write_tool(tools_dir() / "ffmpeg.exe", kGoodTool);
+    EXPECT_FALSE(tool_status(paths(), "ffmpeg", build).exists);
+    ToolProbe ffmpeg = probe("ffmpeg");
+    EXPECT_FALSE(ffmpeg.ok);
+    EXPECT_EQ(ffmpeg_tools_note(paths(), build, ffmpeg, probe("ffprobe")), kSystemFfmpegMissing);
+
+    // A tool on PATH that fails is named with its place and the reason.
+    write_tool(bin / "ffmpeg", "#!/bin/sh\nexit 3\n");
+    write_tool(bin / "ffprobe", kGoodTool);
+    EXPECT_EQ(tool_status(paths(), "ffmpeg", build).source, ToolSource::Path);
+    ffmpeg = probe("ffmpeg");
+    EXPECT_EQ(ffmpeg.failure, "exit code: 3");
+    EXPECT_EQ(ffmpeg_tools_note(paths(), build, ffmpeg, probe("ffprobe")),
+              "ffmpeg at " + (bin / "ffmpeg").string() + " does not run: exit code: 3");
+
+    // The managed copy wins over the broken one, which is still on PATH.
+    write_tool(managed, kGoodTool);
+    const FfmpegToolStatus status = tool_status(paths(), "ffmpeg", build);
+    EXPECT_EQ(status.source, ToolSource::Managed);
+    EXPECT_EQ(status.path, managed.string());
+    EXPECT_TRUE(probe("ffmpeg").ok);
 }
 
 TEST_F(FfmpegTools, PathPreparationAndInstallNote) {
